The ParkDir.txt tests stop at the first Exit. Nothing checks that a user who starts with a broken memory and then opens a season gets that season back at the next start, or gets an ordinary first start when Exit could not write. On a first start, the file list's folder is also never compared with the working folder, although Exit's result is judged by it. Cover both. Extend the broken memories with empty quotes, blanks, byte-order marks, extra lines, a lone line feed, a trailing comma and a link to a good file. Keep the existing checks.

The matrix test puts a broken memory into the working folder, starts a window, checks where the lists stand, presses Exit and reads the file back. That covers one run of the program. A broken memory matters to the user across two runs, though: they start, find the season they want, leave, and expect to be back there next time. The matrix test ends right after the Exit checks, so it never looks at the second run.

The cases that restore the season show the gap best. Take a season at /tmp/t/season and a memory holding the quoted path, CR LF and a stray x. The start goes to /tmp/t/season and Exit writes "/tmp/t/season" in quotes with CR LF. The file already named that folder, so the only visible effect of Exit is that the x disappears. An Exit that tidied the old line instead of saving the open folder would pass.

With the new journey, the same memory is followed by opening a second season, /tmp/t/opened-season. Exit must then leave that path in quotes with CR LF, and the next window must stand on it with Get Park Info enabled. The remembered folder and the opened one differ on purpose, so neither the old memory nor an untouched file can satisfy the checks.

There is a second weakness in the Exit checks. The expected bytes are built from window->fileList().path(), while the first-start branch compares only folderList().path() with the working folder. If the file list stood on / by mistake, Exit could write "/" in quotes, and the test would compare that line with one built from the same wrong path. Form1's constructor is documented as showing the working folder in the lists, and the Start::AsFirstStart comment says the same, so I check the file list there too.

Both journeys need the same expectations, so I move them into the ParkDirMatrix fixture: one helper for a first start, one for standing on a season, and one that presses Exit and checks the memory. The alternative is to append the second run to the existing test. I prefer a separate TEST_P, because a failure then says whether the start itself or the recovery after it broke, and because the existing test keeps its single-run story.

The Exit helper takes the MemoryCase, since two cases cannot be written at all. In those it expects exactly one message that mentions ParkDir.txt; otherwise it expects no message and the exact bytes. It still counts one exitRequested in both situations and still compares the link state with the case name. The ASSERT_EQ on the message count now returns from the helper instead of from the test, which is harmless: the season snapshot is simply compared as well after such a failure.

The refused cases need their own ending in the new journey. FolderMemoryFile::write is documented to leave the file as it was when it fails, so the memory is as unreadable at the second start as at the first. The right expectation is therefore an ordinary first start on the working folder, with Get Park Info disabled. The recorded messages have to be cleared between the runs, because the refusal has left one and the second start is expected to be silent.

The pathChanged count stays in the original test. It depends on a QSignalSpy attached before load(), whereas the new journey uses startWindow(), which hands back a window whose start-up is already over. A spy attached there would count nothing of the start-up and prove nothing about it.

For new kinds of damage I follow what foldermemory::parse documents. A pair of quotes around nothing and a line of blanks both name no folder, so both are first starts. They differ from an empty file in that there is something to read, so the start must leave their bytes alone; createdEmpty stays unset for them, and the snapshot comparison holds them to that. A byte-order mark with nothing behind it belongs to the same group.

The quoted forms are more interesting. A line that ends in a line feed alone still has both quotes, so it restores the season. Two quoted lines without a mark also restore it, because only the first line counts. Behind a byte-order mark the closing quote is the last one in the file, because a marked path may hold line breaks. The same two lines then read as one long name that contains quotes and a line break; no such folder exists, so the start is a first start. Having both cases side by side pins the difference between the two readings.

A marked but otherwise plain line tests Exit as well. The memory is the three mark bytes followed by the quoted season path, and the start restores the season. Exit then has a path that needs no mark, and the exact-bytes check requires the plain quoted line, so a mark carried over from the old file would fail. I also cut a marked line two characters short of the folder name, which leaves seas, and no such folder exists.

The two remaining forms are an unquoted path followed by a comma and a link to a file that already holds a good line. The first follows from the documented rule that an unquoted line counts up to its first comma. The second complements the link to a missing file: the start reads through the link, and Exit must keep the link while the bytes behind it change. Its name begins with "a link", which is what the symlink check looks for.

The round-trip test for awkward folder names checks only that the next start returns. Each of its names holds a line break, so by the documented format each must be written behind the byte-order mark. I check that the file starts with the mark and equals what format gives for the path, and that the next window's file list follows the folder list. This ties the marked cases in the matrix to bytes that Exit really writes.

I considered comparing the whole working folder after Exit too, but how the memory gets replaced on disk is not something these tests state today, so I leave that out. What must hold is that both seasons keep their bytes through two starts and one Exit, and the new journey takes a snapshot of each before the first window opens. All of these expectations describe present behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // window's real start-up and then Exit: never a crash or a hang, the start goes on as a first start
 // or returns to the remembered folder, the start leaves the memory as it found it (a missing or empty
 // one becomes empty), Exit writes exactly the quoted folder and CR LF or says why it cannot, and
-// the season's files are left byte for byte as they were.
+// the season's files are left byte for byte as they were. Whatever the memory held, a season opened
+// after the start takes its place, and the next start returns to it; where Exit could not write,
+// the next start is a first start again.
 #include "foldersnapshot.h"
 #include "gui/folders/filelist.h"
 #include "gui/folders/folderlist.h"
@@ -55,6 +57,8 @@
 }
 
 const fs::path kMemory = "ParkDir.txt";
+// Stands before a path that Windows-1252 or a single line cannot carry.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<MemoryCase> memoryCases() {
     const auto holding = [](std::function<std::string(const fs::path& season)> bytes) {
@@ -67,12 +71,38 @@
         {"empty", holding([](const fs::path&) { return ""; }), Start::AsFirstStart, "ParkDir.txt"},
         // The first byte that Exit writes, and nothing after it.
         {"one byte", holding([](const fs::path&) { return "\""; }), Start::AsFirstStart},
+        {"a pair of quotes around nothing", holding([](const fs::path&) { return "\"\"\r\n"; }),
+         Start::AsFirstStart},
+        {"blanks alone", holding([](const fs::path&) { return "   \r\n"; }), Start::AsFirstStart},
+        {"a byte order mark alone", holding([](const fs::path&) { return kByteOrderMark; }),
+         Start::AsFirstStart},
         {"quoted path one byte short", holding([](const fs::path& season) {
              return quotedLine(season).substr(0, quotedLine(season).size() - 1);
          }),
          Start::RestoresSeason},
         {"quoted path one byte over",
          holding([](const fs::path& season) { return quotedLine(season) + "x"; }), Start::RestoresSeason},
+        {"quoted path before a line feed alone",
+         holding([](const fs::path& season) { return '"' + season.string() + "\"\n"; }),
+         Start::RestoresSeason},
+        // Without a mark only the first line counts.
+        {"two quoted lines", holding([](const fs::path& season) {
+             return quotedLine(season) + quotedLine(season.parent_path());
+         }),
+         Start::RestoresSeason},
+        // Behind the mark the path goes on to the last quote of the file: no such folder.
+        {"two quoted lines behind a byte order mark", holding([](const fs::path& season) {
+             return kByteOrderMark + quotedLine(season) + quotedLine(season.parent_path());
+         }),
+         Start::AsFirstStart},
+        // Exit writes this path without the mark.
+        {"quoted path behind a byte order mark",
+         holding([](const fs::path& season) { return kByteOrderMark + quotedLine(season); }),
+         Start::RestoresSeason},
+        {"marked line cut inside the folder name", holding([](const fs::path& season) {
+             return kByteOrderMark + '"' + season.string().substr(0, season.string().size() - 2);
+         }),
+         Start::AsFirstStart},
         // The folder was "season": "seas" is none.
         {"line cut inside the folder name", holding([](const fs::path& season) {
              return '"' + season.string().substr(0, season.string().size() - 2);
@@ -102,6 +132,12 @@
         {"a link to a missing file",
          [](const fs::path& work, const fs::path&) { fs::create_symlink("gone.txt", work / kMemory); },
          Start::AsFirstStart, "gone.txt"},
+        {"a link to a file with the line",
+         [](const fs::path& work, const fs::path& season) {
+             write(work / "kept.txt", quotedLine(season));
+             fs::create_symlink("kept.txt", work / kMemory);
+         },
+         Start::RestoresSeason},
         {"a link into a missing folder",
          [](const fs::path& work, const fs::path&) {
              fs::create_symlink("gone/ParkDir.txt", work / kMemory);
@@ -113,12 +149,46 @@
         {"a file in place of the folder",
          holding([](const fs::path& season) { return quotedLine(season / "dmbpark.dat"); }),
          Start::AsFirstStart},
+        {"unquoted path and a comma",
+         holding([](const fs::path& season) { return season.string() + ",1\r\n"; }), Start::RestoresSeason},
         {"unquoted path", holding([](const fs::path& season) { return season.string() + "\r\n"; }),
          Start::RestoresSeason},
     };
 }
 
-class ParkDirMatrix : public WindowTest, public ::testing::WithParamInterface<int> {};
+class ParkDirMatrix : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void expectFirstStart(const app::Form1& window) {
+        EXPECT_EQ(window.folderList().path(), qpath(workFolder()));
+        EXPECT_EQ(window.fileList().path(), qpath(workFolder()));
+        EXPECT_FALSE(button(window, "cmdGetParkInfo").isEnabled());
+    }
+
+    void expectOnSeason(const app::Form1& window, const fs::path& folder) {
+        EXPECT_EQ(window.folderList().path(), qpath(folder));
+        EXPECT_EQ(window.fileList().path(), qpath(folder));
+        EXPECT_TRUE(button(window, "cmdGetParkInfo").isEnabled());
+    }
+
+    // Presses Exit, which ends the program either way: with the open folder in the memory, or after
+    // one message when the memory cannot be written.
+    void exitAndCheckMemory(app::Form1& window, const MemoryCase& memory) {
+        QSignalSpy exits(&window, &app::Form1::exitRequested);
+        button(window, "cmdExit").click();
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(fs::is_symlink(memoryFile()), memory.name.starts_with("a link"));
+        if (memory.exitRefused) {
+            ASSERT_EQ(standIns.messages.texts.size(), 1);
+            EXPECT_TRUE(standIns.messages.texts.front().contains(QStringLiteral("ParkDir.txt")));
+        } else {
+            const QString open = window.fileList().path();
+            EXPECT_TRUE(standIns.messages.texts.isEmpty());
+            EXPECT_EQ(fileBytes(memoryFile()),
+                      season::foldermemory::format(QFile::encodeName(open).toStdString()));
+            EXPECT_EQ(fileBytes(memoryFile()), quotedLine(fs::path(open.toStdString())));
+        }
+    }
+};
 
 TEST_P(ParkDirMatrix, StartAndExitEndWellAndTouchNoDataFile) {
     const MemoryCase memory = memoryCases()[static_cast<std::size_t>(GetParam())];
@@ -137,31 +207,44 @@
         << "the start wrote the working folder";
     EXPECT_TRUE(standIns.messages.texts.isEmpty()) << standIns.messages.texts.join('\n').toStdString();
     if (memory.start == Start::RestoresSeason) {
-        EXPECT_EQ(window->folderList().path(), qpath(season));
-        EXPECT_EQ(window->fileList().path(), qpath(season));
-        EXPECT_TRUE(button(*window, "cmdGetParkInfo").isEnabled());
+        expectOnSeason(*window, season);
     } else {
-        EXPECT_EQ(window->folderList().path(), qpath(workFolder()));
+        expectFirstStart(*window);
         EXPECT_EQ(scans.count(), 0);
-        EXPECT_FALSE(button(*window, "cmdGetParkInfo").isEnabled());
     }
     for (const char* output : {"cmdPrintInfo", "cmdWritetoFile", "cmdWriteCSV"})
         EXPECT_FALSE(button(*window, output).isEnabled()) << output;
 
-    QSignalSpy exits(window.get(), &app::Form1::exitRequested);
-    button(*window, "cmdExit").click();
-    EXPECT_EQ(exits.count(), 1);
-    if (memory.exitRefused) {
-        ASSERT_EQ(standIns.messages.texts.size(), 1);
-        EXPECT_TRUE(standIns.messages.texts.front().contains(QStringLiteral("ParkDir.txt")));
-    } else {
-        EXPECT_TRUE(standIns.messages.texts.isEmpty());
-        EXPECT_EQ(fileBytes(memoryFile()),
-                  season::foldermemory::format(QFile::encodeName(window->fileList().path()).toStdString()));
-        EXPECT_EQ(fileBytes(memoryFile()), quotedLine(fs::path(window->fileList().path().toStdString())));
-    }
-    EXPECT_EQ(fs::is_symlink(memoryFile()), memory.name.starts_with("a link"));
+    exitAndCheckMemory(*window, memory);
     EXPECT_EQ(changesBetween(seasonBefore, snapshot(season)), "");
+}
+
+// The season opened is another than the one some memories name, so that neither the old memory nor
+// an untouched file can pass for it.
+TEST_P(ParkDirMatrix, SeasonOpenedAfterTheStartIsThereAtTheNext) {
+    const MemoryCase memory = memoryCases()[static_cast<std::size_t>(GetParam())];
+    const fs::path season = makeSeason("season");
+    const fs::path opened = makeSeason("opened-season");
+    memory.prepare(workFolder(), season);
+    const FolderSnapshot seasonBefore = snapshot(season);
+    const FolderSnapshot openedBefore = snapshot(opened);
+
+    {
+        const auto window = startWindow();
+        ASSERT_TRUE(openFolder(*window, opened));
+        expectOnSeason(*window, opened);
+        exitAndCheckMemory(*window, memory);
+    }
+    standIns.messages.texts.clear();
+
+    const auto next = startWindow();
+    if (memory.exitRefused)
+        expectFirstStart(*next);
+    else
+        expectOnSeason(*next, opened);
+    EXPECT_TRUE(standIns.messages.texts.isEmpty()) << standIns.messages.texts.join('\n').toStdString();
+    EXPECT_EQ(changesBetween(seasonBefore, snapshot(season)), "");
+    EXPECT_EQ(changesBetween(openedBefore, snapshot(opened)), "");
 }
 
 // Exit remembers any folder the lists can show, and the next start returns to it.
@@ -175,7 +258,10 @@
             ASSERT_TRUE(openFolder(*window, season)) << name;
             button(*window, "cmdExit").click();
         }
+        EXPECT_TRUE(fileBytes(memoryFile()).starts_with(kByteOrderMark)) << name;
+        EXPECT_EQ(fileBytes(memoryFile()), season::foldermemory::format(season.string())) << name;
         const auto next = startWindow();
+        EXPECT_EQ(next->fileList().path(), qpath(season)) << name;
         EXPECT_EQ(next->folderList().path(), qpath(season)) << name;
         EXPECT_TRUE(button(*next, "cmdGetParkInfo").isEnabled()) << name;
     }
